In OnlyTicksThatChangeTheWindowPresent, the wording of a case's label decides whether its new paint must differ from the old one or match it, and a coordinate of -1 means that no pixel is checked. Rewording a label can therefore silently change what is tested. Each case should state its own expectation explicitly, with labels serving only as descriptions and no existing check lost.

The loop in this test makes two decisions after a change has been painted. It compares a pixel only if c.x is at least 0, because Case gives x and y a default of -1 to mean "nothing to check". It then searches c.what for "expose": if the word is absent, the paint must differ in width or pixels, and if it is present, the pixels must be equal. So what is a descriptive label elsewhere is also a switch here, and nothing in Case says so.

Two inputs show the effect. For "an expose of the window", find returns 3, which is not npos, so the test expects equal pixels, as it should when a window only gets its lost paint back. If somebody rewords that label to "a lost paint", find returns npos and the same case demands a different picture, so correct behaviour fails the test. The opposite is worse: a new case whose label happens to mention an expose, but whose change should be visible, would be required to show the old pixels.

I want the expectation to sit in the table beside the change it belongs to. A bool for "same pixels" would remove the label search, but x, y and colour would remain as three fields that only the active border case fills in. Wrapping those in an optional would still leave the loop branching on both. Case already holds its change as a std::function, so a second one, check, that receives the paint before and the paint after fits the same shape and replaces both conditions. The loop then makes one call and knows nothing about individual cases.

Four of the six cases need only the "must differ" comparison, so I put it in one shared lambda, differs, rather than repeating it. The active border case checks that the pixel at (1, 100) is 0x004EB1 and then calls differs, so it keeps both of its present checks in their present order. The expose case compares the pixels for equality. Under the new lines, rewording its label to "a lost paint" changes only the description, and equality is still what is tested. The border lambda captures differs by reference, which is safe because differs is declared in the same function before the table and outlives it.

The changes applied to the window stay as they are, and so do the expected values. One thing to watch is that a future case that leaves out check would hold an empty std::function, and calling it throws std::bad_function_call. I prefer that to a default, since a forgotten expectation then fails loudly instead of picking one of the two comparisons. A failed expectation is now reported at a line inside the table's lambdas or in differs, so the case is still identified by its label, which the loop probably attaches as a trace. The program itself needs no change.

@@ -151,28 +151,41 @@
 // Ticks that would paint what the window shows already send nothing; whatever changes what it
 // should show, or takes its paint away, is painted at the next tick.
 TEST(CDecoderInterfacePaintTest, OnlyTicksThatChangeTheWindowPresent) {
+    using Picture = OffscreenPaintTarget::Picture;
+    const auto differs = [](const Picture& before, const Picture& after) {
+        EXPECT_TRUE(after.width != before.width || after.pixels != before.pixels);
+    };
     struct Case {
         const char* what;
         std::function<void(Painting&)> change;
-        // What the new paint shows at a pixel of the line area (x, y), if it is to be checked.
-        int x = -1, y = -1;
-        uint32_t colour = 0;
+        // Checks the paint shown after the change against the one shown before it.
+        std::function<void(const Picture& before, const Picture& after)> check;
     };
     const Case cases[] = {
         {"new frames after quiet ticks",
-         [](Painting& p) { Send(*p.renderer, WideClip(), 2, WideClip().packets.size()); }},
+         [](Painting& p) { Send(*p.renderer, WideClip(), 2, WideClip().packets.size()); },
+         differs},
         {"the line colour, with no new frame",
          [](Painting& p) {
              p.renderer->ModifyOsdSettings([](OsdSettings& osd) { osd.font1Colour = 0x0000FF; });
+         },
+         differs},
+        {"the time line, with no new frame", [](Painting& p) { p.owner.playTime = 3726; }, differs},
+        {"the active border, with no new frame", [](Painting& p) { p.renderer->ActiveView = true; },
+         [&differs](const Picture& before, const Picture& after) {
+             EXPECT_EQ(after.At(1, 100), 0x004EB1u);
+             differs(before, after);
          }},
-        {"the time line, with no new frame", [](Painting& p) { p.owner.playTime = 3726; }},
-        {"the active border, with no new frame", [](Painting& p) { p.renderer->ActiveView = true; },
-         1, 100, 0x004EB1u},
-        {"an expose of the window", [](Painting& p) { p.target->Expose(kWindowA); }},
-        {"a resize of the window", [](Painting& p) {
+        {"an expose of the window", [](Painting& p) { p.target->Expose(kWindowA); },
+         [](const Picture& before, const Picture& after) {
+             EXPECT_EQ(after.pixels, before.pixels);
+         }},
+        {"a resize of the window",
+         [](Painting& p) {
              p.target->SetWindow(kWindowA, 300, 200);
              p.renderer->Resize();
-         }}};
+         },
+         differs}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto target = std::make_shared<OffscreenPaintTarget>();
@@ -198,14 +211,7 @@
         ASSERT_TRUE(WaitFor([&] { return target->Presents(kWindowA) > presents; }));
         ASSERT_TRUE(p.WaitForPaints(2));
         const OffscreenPaintTarget::Picture after = target->Last(kWindowA);
-        if (c.x >= 0) {
-            EXPECT_EQ(after.At(c.x, c.y), c.colour);
-        }
-        if (std::string(c.what).find("expose") == std::string::npos) {
-            EXPECT_TRUE(after.width != before.width || after.pixels != before.pixels);
-        } else {
-            EXPECT_EQ(after.pixels, before.pixels);
-        }
+        c.check(before, after);
     }
 }
 
